The equal spacing tests accept a run whose views sit in the wrong place. They compare spacer lengths, the outer edges and the order of the views, but never check that each gap really lies between its two neighbours. They also space only three views, and nothing covers a subview whose size changes after the spacing call.

Please have the tests pin the exact position of every view and gap, in rows and columns. Cover runs of four views with and without a border, and a borderless pair. Also show that the gaps stay equal, with the same spacers, when a subview grows later.

The weak point is the end of the table-driven test. Its comment promises that the views are in order along the run and that each gap lies between its neighbours, but the loop under it contains one check: `EXPECT_LT` on the starts of two adjacent views. That covers the first half of the comment. The second half is stated and never tested.

The other checks in that test do not make up for it. Each spacer must have the expected length, and the first and last spacers, or the first and last views when there is no border, must touch the container's edges. A spacer can have the right length and still overlap a view, because nothing relates its position to the views beside it.

Take the bordered row of three views, with widths 40, 60 and 20 in a container 300 wide. Each gap is 45, so the views belong at 45, 130 and 235. Suppose a fault put the second view at 120 and left the spacers alone. The starts 45, 120 and 235 still ascend, the four lengths are still 45, and the outer spacers still touch 0 and 300, so the present checks pass. With exact positions, the second view is compared with 130 and the test fails, naming view 1.

I want one helper that states what an equally spaced run looks like. `expectRun` walks along the run from 0: it steps over a gap when there is a border, compares the first view's start with the current position, adds that view's length, steps over the next gap, and so on. At the end the position has to equal 300 for a row or 200 for a column, which confirms that views and gaps fill the container exactly.

While it walks, the helper records where each gap should start. It then collects the starts of the real spacers, sorts them and compares the two lists. I sort because the order in which the spacers between the views join the container is an implementation detail, and the spacing promise does not depend on it. The sort needs `<algorithm>`, so that include comes in as well.

The gap length is an argument of the helper and not something it computes from the solved frames. If the helper took the free room from the frames, a view squashed by the solver would change the expected gap too, and the error could cancel itself out. A literal in the test table stays independent of the result. This also replaces the `free` calculation, whose fixed sums 120 and 100 are right only for three views.

The number of views is the second gap in coverage. Three views always give two inner gaps, so the test does not show what happens with a single inner gap or with three of them. I give `boxes` a `count` parameter that defaults to 3, so calls that pass only the direction still get the same three views, and I add a fourth size of 30 by 10.

I choose the fourth size so that the expected gaps are whole numbers. Four views take 150 of a row, which leaves 150: five gaps of 30 with a border, or three of 50 without. In a column they take 110 and leave 90: five gaps of 18, or three of 30. Whole numbers keep the expectations readable, and they hold even if the layout engine rounds frames to pixels, which I have not checked.

The same reason decides the two-view rows. Without a border there is one spacer, 200 long in a row and 150 long in a column. With a border, a row of these two views would need gaps of 200 divided by 3, which is not whole, so the table has the pair only without a border. The borderless pair is the more interesting case anyway, because the single spacer is both the first and the last one.

The third gap in coverage is the reason for using auto layout at all: the spacing should survive a change of size without another call. `setConstant` on an installed constraint marks the layout dirty, so a test can enlarge the first view by changing its own width or height constraint and then run a layout pass. The constraint can be found on the container by its first item and attribute, with no second item, which avoids changing what `box` returns.

The numbers there are whole as well. When the first view of a row grows from 40 to 60, the free room falls from 180 to 160, so the bordered gaps go from 45 to 40 and the borderless ones from 90 to 80. In a column the first view grows from 30 to 50 and the free room falls from 100 to 80, which gives gaps of 20 or 40. The test also compares the spacer list before and after, because the layout pass has to resize the existing spacers and must not depend on new ones.

I considered resizing the container in place of a view. That would be a fair case too, but it rests on how a frame change reaches the constraint solver, which would still have to be checked. The documented effect of `setConstant` gives firmer ground, and it exercises the same property: the equal lengths are constraints and not numbers computed once.

The existing checks stay. The ascending order is now implied by the exact positions, but it costs one line and gives a simpler failure when views are swapped. The local `start` and `length` lambdas remain too and pass on to the shared `startOf` and `lengthOf`, so the edge checks read as before while both tests measure frames in the same way. The comment that lists the gaps of a bordered row has to say that it means three views, since the table no longer has only that length.

The failure output needs some care, because ten table rows share one loop. The trace now starts with the number of views, and `expectRun` adds the index of the view or gap that is off. The helper ends with an `ASSERT_EQ` on the two gap counts before it indexes both lists, so a missing spacer gives a clear failure and not an out-of-range read. That assertion leaves only the helper, which is enough, because nothing after it in the helper can run safely.

@@ -3,6 +3,8 @@
 // lengths, the edges touched, and repeated calls replacing what the last
 // one built.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UIKit/NSLayoutConstraint.h"
 #include "platform/UIKit/Controllers/ControllersTestSupport.h"
@@ -48,10 +50,15 @@
             row ? NSLayoutAttribute::Top : NSLayoutAttribute::Left, 1, 0));
         return v;
     }
-    // The widths add up to 120 and the heights to 100. The free room computed in the spacing test
-    // relies on these sums, so change them together.
-    std::vector<Ref<UIView>> boxes(bool row) {
-        return {box(40, 30, row), box(60, 20, row), box(20, 50, row)};
+    // At most four views. The widths of the first three add up to 120 and the heights to 100; the
+    // fourth brings the sums to 150 and 110. The gaps expected by the tests rely on these sums, so
+    // change them together.
+    std::vector<Ref<UIView>> boxes(bool row, size_t count = 3) {
+        const CGSize sizes[] = {{40, 30}, {60, 20}, {20, 50}, {30, 10}};
+        std::vector<Ref<UIView>> out;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(box(sizes[i].width, sizes[i].height, row));
+        return out;
     }
     // Looks at direct children only and keeps their order, so front() and back() are the first and
     // last spacer in the subview list.
@@ -62,6 +69,50 @@
         return out;
     }
     void layout() { window->layoutIfNeeded(); }
+    void space(const std::vector<Ref<UIView>>& views, bool row, bool border) {
+        if (row)
+            autolayoutHorizontalSpacingForSubviews(container, views, border);
+        else
+            autolayoutVerticalSpacingForSubviews(container, views, border);
+        layout();
+    }
+    // Where a view starts along the run, and how much of the run it takes.
+    static CGFloat startOf(const Ref<UIView>& v, bool row) {
+        return row ? v->frame().origin.x : v->frame().origin.y;
+    }
+    static CGFloat lengthOf(const Ref<UIView>& v, bool row) {
+        return row ? v->frame().size.width : v->frame().size.height;
+    }
+    // Walks along the run and checks that views and gaps follow each other without overlap or
+    // left-over room. The caller gives the gap as a number of its own, because one computed from
+    // the solved frames would hide a view of the wrong size.
+    void expectRun(const std::vector<Ref<UIView>>& views, bool row, bool border, CGFloat gap) {
+        std::vector<CGFloat> expected;
+        CGFloat at = 0;
+        auto skipGap = [&] {
+            expected.push_back(at);
+            at += gap;
+        };
+        if (border) skipGap();
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (i > 0) skipGap();
+            EXPECT_NEAR(startOf(views[i], row), at, 1e-6) << "view " << i;
+            at += lengthOf(views[i], row);
+        }
+        if (border) skipGap();
+        EXPECT_NEAR(at, row ? 300 : 200, 1e-6);
+
+        // Sorted, so that the order in which the spacers were added does not matter here.
+        std::vector<CGFloat> found;
+        for (const auto& g : spacers(row ? kHorizontalSpacerTag : kVerticalSpacerTag)) {
+            EXPECT_NEAR(lengthOf(g, row), gap, 1e-6);
+            found.push_back(startOf(g, row));
+        }
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i], 1e-6) << "gap " << i;
+    }
 
     Ref<vctest::LoggingController> screen;
     Ref<UIView> container;
@@ -71,24 +122,28 @@
     struct Row {
         bool horizontal;
         bool border;
+        size_t views;
         size_t spacers;
+        CGFloat gap;
     };
     // Three views have two gaps between them. A border adds one spacer before the first view and
-    // one after the last, which makes four.
-    const Row rows[] = {{true, true, 4}, {true, false, 2}, {false, true, 4}, {false, false, 2}};
+    // one after the last, which makes four. The gap is the room left by the views, divided by the
+    // number of spacers: a row of three leaves 300 - 120 = 180, a column of three 200 - 100 = 100.
+    const Row rows[] = {
+        {true, true, 3, 4, 45},  {true, false, 3, 2, 90},  {false, true, 3, 4, 25},
+        {false, false, 3, 2, 50}, {true, true, 4, 5, 30},   {true, false, 4, 3, 50},
+        {false, true, 4, 5, 18}, {false, false, 4, 3, 30}, {true, false, 2, 1, 200},
+        {false, false, 2, 1, 150},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.horizontal ? "row" : "column") +
+        SCOPED_TRACE(std::to_string(r.views) + " views in a " + (r.horizontal ? "row" : "column") +
                      (r.border ? " with border" : ""));
         // Loops over a copy, because removing a view changes the container's own list during the
         // walk.
         for (const auto& v : std::vector<Ref<UIView>>(container->subviews()))
             v->removeFromSuperview();
-        const auto views = boxes(r.horizontal);
-        if (r.horizontal)
-            autolayoutHorizontalSpacingForSubviews(container, views, r.border);
-        else
-            autolayoutVerticalSpacingForSubviews(container, views, r.border);
-        layout();
+        const auto views = boxes(r.horizontal, r.views);
+        space(views, r.horizontal, r.border);
 
         const int64_t tag = r.horizontal ? kHorizontalSpacerTag : kVerticalSpacerTag;
         const auto gaps = spacers(tag);
@@ -98,19 +153,12 @@
         // The spacers of the other direction must be gone too, as the container is reused and the
         // rows before may have built them.
         EXPECT_TRUE(spacers(r.horizontal ? kVerticalSpacerTag : kHorizontalSpacerTag).empty());
-        // Lengths along the run, and the room the gaps share.
-        auto start = [&](const Ref<UIView>& v) {
-            return r.horizontal ? v->frame().origin.x : v->frame().origin.y;
-        };
-        auto length = [&](const Ref<UIView>& v) {
-            return r.horizontal ? v->frame().size.width : v->frame().size.height;
-        };
+        // Places and lengths along the run.
+        auto start = [&](const Ref<UIView>& v) { return startOf(v, r.horizontal); };
+        auto length = [&](const Ref<UIView>& v) { return lengthOf(v, r.horizontal); };
         const CGFloat run = r.horizontal ? 300 : 200;
-        // A row leaves 300 - 120 = 180, so each gap is 45 with a border and 90 without. A column
-        // leaves 200 - 100 = 100, so each gap is 25 or 50.
-        const CGFloat free = run - (r.horizontal ? 120 : 100);
         for (const auto& g : gaps) {
-            EXPECT_NEAR(length(g), free / CGFloat(r.spacers), 1e-6);
+            EXPECT_NEAR(length(g), r.gap, 1e-6);
             // Column spacers are hidden and row spacers are not. Hidden views still take part in
             // layout, so both kinds hold their gap.
             EXPECT_EQ(g->isHidden(), !r.horizontal);
@@ -121,8 +169,8 @@
         }
         EXPECT_EQ(equal_spacing::firstSpacer(container), gaps.front());
         if (r.border) {
-            // With a border the outer spacers touch the container's edges. In a row the gaps run 0
-            // to 45, 85 to 130, 190 to 235 and 255 to 300, with the boxes between them.
+            // With a border the outer spacers touch the container's edges. In a row of three views
+            // the gaps run 0 to 45, 85 to 130, 190 to 235 and 255 to 300, with the boxes between.
             EXPECT_NEAR(start(gaps.front()), 0, 1e-6);
             EXPECT_NEAR(start(gaps.back()) + length(gaps.back()), run, 1e-6);
         } else {
@@ -130,8 +178,43 @@
             EXPECT_NEAR(start(views.front()), 0, 1e-6);
             EXPECT_NEAR(start(views.back()) + length(views.back()), run, 1e-6);
         }
-        // In order along the run, each gap between its neighbours.
+        // Each gap exactly between its neighbours, and the views in order along the run.
+        expectRun(views, r.horizontal, r.border, r.gap);
         for (size_t i = 1; i < views.size(); ++i) EXPECT_LT(start(views[i - 1]), start(views[i]));
+    }
+}
+
+TEST_F(EqualSpacingTest, GapsFollowASubviewThatGrows) {
+    for (const bool horizontal : {true, false}) {
+        for (const bool border : {true, false}) {
+            SCOPED_TRACE(std::string(horizontal ? "row" : "column") +
+                         (border ? " with border" : ""));
+            for (const auto& v : std::vector<Ref<UIView>>(container->subviews()))
+                v->removeFromSuperview();
+            const auto views = boxes(horizontal);
+            space(views, horizontal, border);
+            const int64_t tag = horizontal ? kHorizontalSpacerTag : kVerticalSpacerTag;
+            const auto built = spacers(tag);
+
+            // The first view's own size along the run, which box() installed on the container.
+            const auto attribute = horizontal ? NSLayoutAttribute::Width : NSLayoutAttribute::Height;
+            Ref<NSLayoutConstraint> extent;
+            for (const auto& c : container->constraints())
+                if (c->firstItem() == views.front() && c->firstAttribute() == attribute &&
+                    !c->secondItem())
+                    extent = c;
+            ASSERT_TRUE(extent);
+            extent->setConstant(extent->constant() + 20);
+            layout();
+
+            // The first view grows from 40 to 60 in a row and from 30 to 50 in a column. That
+            // leaves 160 or 80 for the gaps, without another spacing call.
+            EXPECT_NEAR(lengthOf(views.front(), horizontal), horizontal ? 60 : 50, 1e-6);
+            const CGFloat room = horizontal ? 160 : 80;
+            expectRun(views, horizontal, border, room / (border ? 4 : 2));
+            // The same spacers as before, only shorter.
+            EXPECT_EQ(spacers(tag), built);
+        }
     }
 }
 
